Loading a floor file can lose floors or leave a level half changed. When the file names more zones than the world has zone sets, records near its end are not read, so a zone whose record stands there gets no floors although the load reports success. When zones share a name, their records all land on one zone. When a record is damaged, the zone sets before it already hold new floors. Matching records should reach their zones wherever they stand, same-named zones should each get their own, and a damaged needed record should fail the load with the present floors untouched.

There are three faults here, and each has its own cause. `LoadFloors` decides how many records to read and where each one goes before its load loop, and then stores them record by record. It therefore never knows whether all the needed records can be read before it starts changing zone sets.

The first fault is the record count. `count` is the smaller of `n` and the number of zone sets. That is right for the older layout, where record i belongs to zone set i. In the named layout a record's position says nothing about its zone, so the limit cuts off records that may still have a taker.

Take a file with the records Old, A and B and a world with the zones A and B, so there are two zone sets. The names give the targets -1, 0 and 1, but `count` is 2. The loop reads Old into a scratch set, loads A into zone set 0 and returns 1. B's floors are in the file and its target is known, yet zone set 1 keeps whatever it had. With the new lines `count` starts at 2, the scan finds a target for record 2 and raises it to 3, and B is loaded.

I could simply read all `n` records of a named file. That would also make the load depend on trailing records that no zone set takes and that today are not looked at, so a file that loads now could start to fail for no benefit. I prefer to keep the present minimum and extend it only as far as the last record with a taker. A damaged record that a zone set does take now makes the load fail even when it lies beyond the old limit, which is correct, because its floors are missing.

The second fault is in the name matching. The inner loop runs through every world zone without stopping, so the last zone with the name wins, and it does so for every record with that name. With two zones both called Hall, records 0 and 1 both get target 1. Record 1 then overwrites what record 0 loaded, and zone 0 gets nothing. A file saved from that very world does not come back as it was.

The obvious repair is to give the first record to the first zone, but that changes results which are settled today. With one Hall record and two Hall zones, the floors now go to the last zone. With two Hall records and one Hall zone, the last record's floors remain when `count` covers both records. Matching both sides from the end, with each zone set taking at most one record, keeps both of these outcomes. It also gives 0 and 1 as targets in the equal case. The comparison is still the same `String` equality on the zone's name, so what counts as an equal name does not change.

`MatchZoneSets` only considers zones that have a zone set. The present loop can choose a zone beyond the zone sets, after which the record is read past. With the new rule such a zone cannot take a record away from an earlier zone of the same name that does have a set. Every target is then either -1 or a valid index, so the load loop needs no range check.

The third fault is that the load stores as it goes. Suppose three records all match and the third is cut short. Today zone sets 0 and 1 have been through `LoadFloors` by the time the third returns failure, and the function returns 0 with the level holding a mixture of old and new floors. A caller that sees 0 cannot tell which zones changed.

I considered loading into temporary waypoint sets and assigning them over the real ones. That copies the waypoints too, and a `WaypointPath` holds pointers into a set's waypoint array that are only good while the array is not reallocated. Moving just the floors across would need an operation that `WaypointSet` does not offer, and its header is not mine to change here. Scratch sets are already how the function reads past floors nobody wants, so a pass that reads every needed record into scratch sets is a check the code can already express.

So the records are read twice. The function notes the position with `Tell`, runs the first pass into scratch sets, returns 0 if any record is refused, and then seeks back and loads for real. `GFile::Seek` returns 0 on success, hence the comparison with 0. Both passes use the same `LoadFloors` with the same `scale` on the same bytes, so a damaged record is caught before any zone set is touched. A device read error that appears only in the second pass could still interrupt it. I accept that, because the aim is to protect against damaged files.

The cost is parsing the needed records twice, which is probably negligible for a file read once per level. The names are now kept until all of them are known, because matching from the end needs the complete list. Their number is still bounded by the bytes left in the file, through the existing `Count` check. For the older layout I fill `target` with 0, 1, 2 and so on, so both layouts share the two loops. Its record limit stays the same, and it gains the same protection against a damaged record.

Zone sets whose zones do not appear in the file keep their floors, as they do now. A world without zones, or a pathfinder without a world, yields only -1 targets for a named file. The minimum number of records is then still read into scratch sets, and a bad one among them still gives 0. The comment at the top of the source describes the format, so the matching rule and the double reading belong there as well.

Tests should pin down each fault separately. One loads the records Old, A and B into a world with A and B and checks that B has its floors. One saves and reloads two same-named zones with different floors, and also tries one record against two such zones to confirm that the last still receives it. One truncates the last needed record and checks that the result is 0 and that every zone set's floors are what they were before, for both the named and the older layout. A last one damages a trailing record that no zone takes, beyond the number of zone sets, and expects 1.

@@ -2,6 +2,12 @@
 //
 //   i32 -1, i32 N, N zone names (u32 L = name length + 2; the name, a zero
 //   byte and a padding zero), N floor set records, one a zone set
+//
+// A record goes to the zone set whose zone has its name, wherever in the
+// file it stands. Where records or zones share a name, the last record goes
+// to the last zone, the one before it to the zone before, and so on. The
+// records a load needs are read through once before any floors change, so a
+// damaged one leaves the floors as they were.
 //
 // An older layout starts with N and has no names: its sets match the zone
 // sets by position. Names longer than 1022 characters are not written (the
@@ -10,6 +16,7 @@
 // that every zone set's record is there.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "Core/Files/GFile.h"
@@ -26,6 +33,28 @@
 String ZoneName(const World* world, int i)
 {
     return world && i < world->zones.Size() ? world->zones[i]->GetName() : String();
+}
+
+// The zone set that takes each record, by the records' names, or -1. Both
+// sides are gone through from the end, and a zone set takes one record.
+std::vector<int> MatchZoneSets(const std::vector<String>& names, const World* world, int setCount)
+{
+    std::vector<int> target(names.size(), -1);
+    const int zoneCount = world ? std::min(int(world->zones.Size()), setCount) : 0;
+    std::vector<bool> taken(static_cast<size_t>(zoneCount), false);
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+    {
+        const String& name = names[static_cast<size_t>(i)];
+        for (int z = zoneCount - 1; z >= 0; --z)
+        {
+            if (taken[static_cast<size_t>(z)] || !(world->zones[z]->GetName() == name))
+                continue;
+            taken[static_cast<size_t>(z)] = true;
+            target[static_cast<size_t>(i)] = z;
+            break;
+        }
+    }
+    return target;
 }
 } // namespace
 
@@ -99,7 +128,7 @@
         // A name takes at least its length field.
         if (!r.Count(n, 4))
             return 0;
-        target.resize(static_cast<size_t>(n), -1);
+        std::vector<String> names(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
         {
             int32_t l;
@@ -108,33 +137,40 @@
             std::vector<char> bytes(static_cast<size_t>(l) + 1, 0);
             if (!r.Bytes(bytes.data(), l))
                 return 0;
-            const String name(bytes.data());
-            for (int z = 0; world && z < world->zones.Size(); ++z)
-                if (world->zones[z]->GetName() == name)
-                    target[static_cast<size_t>(i)] = z;
+            names[static_cast<size_t>(i)] = String(bytes.data());
         }
+        target = MatchZoneSets(names, world, int(zoneSets.size()));
     }
     else if (n < 0)
         return 0;
-    const int count = std::min(int(n), int(zoneSets.size()));
+    else
+    {
+        target.resize(std::min(static_cast<size_t>(n), zoneSets.size()));
+        std::iota(target.begin(), target.end(), 0);
+    }
+    // As many records as there are zone sets, and on to the last record
+    // that a zone set takes.
+    int count = std::min(int(n), int(zoneSets.size()));
+    for (int i = count; i < int(target.size()); ++i)
+        if (target[static_cast<size_t>(i)] >= 0)
+            count = i + 1;
+    // The first pass only finds out whether the records can be read.
+    const int64_t start = f->Tell();
     for (int i = 0; i < count; ++i)
     {
-        if (!named)
-        {
-            if (!zoneSets[static_cast<size_t>(i)].LoadFloors(f, scale))
-                return 0;
-            continue;
-        }
+        WaypointSet scratch;
+        if (!scratch.LoadFloors(f, scale))
+            return 0;
+    }
+    if (f->Seek(start, 0) != 0)
+        return 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // The floors that no zone set takes are read past.
+        WaypointSet scratch;
         const int z = target[static_cast<size_t>(i)];
-        if (z < 0 || z >= int(zoneSets.size()))
-        {
-            // The floors of a zone the world no longer has are read past.
-            WaypointSet scratch;
-            if (!scratch.LoadFloors(f, scale))
-                return 0;
-            continue;
-        }
-        if (!zoneSets[static_cast<size_t>(z)].LoadFloors(f, scale))
+        WaypointSet& set = z < 0 ? scratch : zoneSets[static_cast<size_t>(z)];
+        if (!set.LoadFloors(f, scale))
             return 0;
     }
     return 1;
